The strict JSON tests check the nesting limit with a single text about a hundred thousand levels deep. That case would still pass if the limit were off by one, or if levels were counted wrongly for objects.

Please pin the limit exactly. Text nested 256 levels must be accepted and 257 levels refused, for arrays, for objects and for the two alternating. The refused texts in the table should also fail when the caller asks for the list of repeated keys, and a repeated key in an object on the deepest allowed level must still be noted.

The depth case in the refusal table wraps 100000 arrays in an object, so its deepest container is on level 100001. The case expects a message containing "nested more than 256 levels deep". This shows that a limit exists and which number the text names, but not where the parser really stops. The header promises nesting of at most `json_read::kMaxDepth` levels, which is 256, with the root container as level 1. A promise that exact deserves checks on both sides of the boundary.

The likely mistakes are small ones. If the parser compared with greater-or-equal instead of greater, it would refuse 256 levels, and the 100001-level text would still be refused with the same words. The same holds if the root were counted as level 0, which would let 257 levels through. A parser that counted only arrays would also pass, because nearly all the depth in that case comes from square brackets. None of these faults would turn the present case red.

I want the texts built by one small helper that repeats an opening piece, puts a core in the middle and repeats the closing piece. The existing case joins two `std::string(100000, ...)` fills, and that works only for one-character brackets. An object level needs `{"k":` as its opening, so the fill constructor cannot express it. The helper counts repetitions and not levels, because the alternating text opens an array and an object per repetition: 128 repetitions give 256 levels. I leave the 200 KB case as it is, since it covers a plausible hostile input, with the depth sitting inside a member.

For refusal, three rows join the table: 257 arrays, 257 objects, and one extra array around 128 array-and-object pairs. Take the 257 objects, each holding the next under `k` and the innermost holding 1. The present rows never try such a text, so a parser that ignored object levels would go unnoticed. With the new row, that parser makes the loop report the text as accepted. I write 256 and 257 as literals and do not derive them from `kMaxDepth`, because the expected message already spells out 256 and a test should notice if the constant moves.

The loop calls only the one-argument `parse`. The header describes that overload as the same as the other without the duplicate list, so both should refuse the same texts. I add an `EXPECT_THROW` on the two-argument form for each case. It checks the exception type only; the message is already checked for the one-argument call, and repeating that would bring little.

For acceptance, a separate test takes 256 arrays, 256 objects and 128 alternating pairs, and compares `dump()` with the input. The texts contain no white space and the dump keeps member order, so a correct parse must give back the same characters. That is stronger than merely not throwing, since it would also catch a level lost on the way. The scalar at the core of the object texts does not count, because the limit is about containers. The object texts use the key `k` on every level but only once per object, so the duplicate list has to stay empty.

The last test joins the limit to the notes. It puts `{"x":1,"x":2}` inside 255 arrays, which places that object on level 256. The text must parse and yield one note. Walking down through `front()` until the value is no longer an array reaches the object, and there `is_duplicate` must be true for `x` while the value is 2. If the parser stopped tracking objects one level early, this test would fail even though the acceptance test passed.

Nothing outside the tests has to change, because every expectation follows from what the header states. I considered pinning a line and column for the depth error too, but the header promises a position only for syntax errors, so I leave that alone. An unexpected exception in the acceptance test needs no handling of its own, as googletest by default reports it as a failure of that test.

@@ -11,6 +11,15 @@
 
 namespace tandrel {
 namespace {
+
+// `open` repeated `times` times, then `core`, then `close` repeated as often.
+std::string nested(int times, std::string_view open, std::string_view core, std::string_view close) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += open;
+  text += core;
+  for (int i = 0; i < times; ++i) text += close;
+  return text;
+}
 
 TEST(StrictJson, ParsesOneValueWithSurroundingWhiteSpace) {
   auto v = strict_json::parse(" \n {\"b\":1,\"a\":[true,null,\"x\"]} \t\n");
@@ -41,8 +50,15 @@
       // Nested deeper than any outside JSON may be: an update manifest of 200 KB.
       {R"({"version":)" + std::string(100000, '[') + std::string(100000, ']') + R"(,"filename":"T"})",
        "nested more than 256 levels deep"},
+      // One level too many: arrays, objects, and both in turn (an array around 128 pairs).
+      {nested(257, "[", "", "]"), "nested more than 256 levels deep"},
+      {nested(257, "{\"k\":", "1", "}"), "nested more than 256 levels deep"},
+      {"[" + nested(128, "[{\"k\":", "1", "}]") + "]", "nested more than 256 levels deep"},
   };
   for (const auto& c : cases) {
+    // Asking for the duplicate keys makes the parser no more lenient.
+    std::vector<strict_json::DuplicateKey> dups;
+    EXPECT_THROW(strict_json::parse(c.text, dups), strict_json::Error) << testing::PrintToString(c.text);
     try {
       strict_json::parse(c.text);
       // Reached only if parse returned without throwing.
@@ -53,6 +69,22 @@
       // The JSON library's own message prefix must not show through in the error.
       EXPECT_EQ(msg.find("[json.exception"), std::string::npos) << msg;
     }
+  }
+}
+
+TEST(StrictJson, AcceptsNestingUpToTheLimit) {
+  // Each text is exactly 256 containers deep; the scalar in the innermost one is no level.
+  const std::string texts[] = {
+      nested(256, "[", "", "]"),
+      nested(256, "{\"k\":", "1", "}"),
+      nested(128, "[{\"k\":", "1", "}]"),
+  };
+  for (const auto& text : texts) {
+    EXPECT_EQ(strict_json::parse(text).dump(), text);
+    std::vector<strict_json::DuplicateKey> dups;
+    EXPECT_EQ(strict_json::parse(text, dups).dump(), text);
+    // The key k is on every level, but only once in each object.
+    EXPECT_TRUE(dups.empty()) << text;
   }
 }
 
@@ -98,6 +130,17 @@
   }
 }
 
+TEST(StrictJson, NotesADuplicateKeyOnTheDeepestLevel) {
+  // 255 arrays put the object on level 256, the last one allowed.
+  std::vector<strict_json::DuplicateKey> dups;
+  auto v = strict_json::parse(nested(255, "[", R"({"x":1,"x":2})", "]"), dups);
+  ASSERT_EQ(dups.size(), 1u);
+  const strict_json::Json* object = &v;
+  while (object->is_array()) object = &object->front();
+  EXPECT_TRUE(strict_json::is_duplicate(dups, *object, "x"));
+  EXPECT_EQ(object->at("x"), 2);
+}
+
 TEST(StrictJson, ManySiblingsKeepTheirIdentity) {
   // Many siblings make the containers grow; the duplicate still belongs to its own object.
   std::string text = "[";
